Two winder test checks for a missing motion profile can pass for the wrong reason: state left by the preceding case already gives the expected refusal or search speed. Make both checks depend on the missing profile, so a regression there is noticed.

Both weak checks come near the end of their test and run on whatever the case before them left behind. In the refusal test, the loop ends with a motor count of 0, and nothing restores the inputs before the profile is unlinked. A motor count of 0 is refused by itself, so `EXPECT_FALSE(Build(data, report))` could hold even if a missing profile were accepted. The comment there is also wrong: it speaks of another motion profile, while `noProfile` is a null pointer.

The page test has the same fault with the filter's speed. The slow roll at 0.5 1/min has just set the operating speed to "1", and the case without a profile expects "1" again. If `FillFilterControls` left the speed alone when no profile is linked, the old "1" would probably still satisfy that check.

I restore the starting state at these two places instead of splitting the checks into new tests, because `SetWorkedWinder` and `SetProfile` already do what is needed. In the refusal test I also build the restored winder successfully before unlinking the profile. That leaves the profile as the one difference between the build that succeeds and the build that fails. A further check pins down that the failing report does not name `MID_NUMBER_OF_MOTORS`. In the page test I set the profile back to 300 m/min with 10 s and 5 s, fill the controls and require "954.93" before the profile goes away.

With the present lines, the refused build has both a motor count of 0 and no profile. With the new lines it has the mechanics' own motor count and no profile, and the same inputs have just built with a profile. For the speed, the present sequence is "1" followed by "1", which cannot show a write. The new sequence is "1", "954.93", "1", so the last value has to come from the call without a profile. No existing expectation changes, and only the inaccurate comment is reworded.

@@ -349,12 +349,20 @@
     // the report's lines.
     EXPECT_EQ("A mechanics input cannot be used.", report.GetErrorText());
   }
-  // Another motion profile builds nothing.
+  // The last case leaves a motor count of 0, which is refused by itself. The worked winder is
+  // restored and built once, so that the missing profile is the only reason for the refusal below.
+  SetWorkedWinder();
+  CWinderTechnicalSearchData complete;
+  CSearchReport completeReport;
+  ASSERT_TRUE(Build(complete, completeReport));
+  // Without a motion profile nothing is built.
   CWinderController* noProfile = nullptr;
   m_controller.SetControllers(&m_mechanics, noProfile);
   CWinderTechnicalSearchData data;
   CSearchReport report;
   EXPECT_FALSE(Build(data, report));
+  EXPECT_EQ(report.GetLines().Find("invalid mechanics input: MID_NUMBER_OF_MOTORS"), -1)
+      << "the motor count is not the reason";
 }
 
 TEST_F(WinderControllerTest, TheRequirementTextAndPageValuesCarryBothDiameters) {
@@ -385,6 +393,12 @@
   SetProfile(0.5 * 3.141592653589794 * 0.1, 10, 5);
   ASSERT_TRUE(m_controller.FillFilterControls("TMP.WINDER_PAGE"));
   EXPECT_EQ("1", m_controller.GetFilter()->GetOperatingSpeed());
+
+  // The filter now holds "1", which is also the speed expected without a profile. The worked speed
+  // is put back first, so that the "1" at the end has to be written anew.
+  SetProfile(300, 10, 5);
+  ASSERT_TRUE(m_controller.FillFilterControls("TMP.WINDER_PAGE"));
+  ASSERT_EQ("954.93", m_controller.GetFilter()->GetOperatingSpeed());
 
   // Without a motion profile every value is 0 and the speed is the lowest.
   m_controller.SetControllers(&m_mechanics, nullptr);
